The loop in `seaRings` that closes coastline parts along the box is hard to follow. It mixes the search for the next part with ring building, spells out the clockwise distance that `appendCorners` also computes, and handles a ring's closing point apart from the other starts. It then reads success from whether `ring` was cleared. The rule against repeating a point is also written twice, once there and once in `partsInside`. Please simplify this so that those rules are stated once and the walk reads plainly. The rings, their order, their points and the `unusable` count must stay the same.

The core of `seaRings` is a walk. It starts at an open coastline part, copies that part's points, goes clockwise along the box to the nearest part's start, and repeats until it is back at the part it began with. The idea is simple, but the present loop hides it, because it also carries the search for the next part, a local lambda that skips repeated points, two ways of adding a start point, and three different exits.

Two rules are written out more than once. The clockwise distance between two positions on the box is `std::fmod(to - from + perimeter(), perimeter())` in `appendCorners`, and the same formula stands in the search loop with `entry` and `exit`. The two have to agree: the search decides which start is nearest, and `appendCorners` uses its span to decide which corners lie on the way there. The rule that a point is not appended when the line already ends with it appears in the `add` lambda, and again in `partsInside` as a comparison of `to` with `part.back()`.

The way the loop reports its outcome is the most awkward part. On success it moves `ring` into `rings`, clears it and breaks. On failure it just breaks, and after the loop a non-empty `ring` means that the part could not be joined. A reader has to work out that `ring.clear()` is there as a signal rather than as cleanup. The loop also has a `steps` counter whose limit looks meaningful, although nothing reads the counter itself.

I put the distance on `BoxBoundary`, next to `perimeter()`, as a `clockwise` method taking two positions. That class already owns the width and height, so the wrap-around belongs there, and both `appendCorners` and the search can call it. The order of the operands stays exactly as it is, so the floating-point results do not change. The duplicate rule becomes a small free function, `appendDistinct`, defined above the class so that `partsInside` can use it as well as the walk.

The search becomes a function of its own, `nearestStart`. It returns the index of the chosen part, or `open.size()` when there is none, which is the convention the loop already follows with `next`. I considered `std::min_element` over the positions, but the search has to skip parts that are already used while still allowing `first`. The strict `distance < best` comparison also makes the lowest index win a tie, and a plain loop keeps both points visible. Extracting the entire walk into a function would be possible too, but then the marks in `used` and the failure result would have to travel through its interface for little gain.

With the search gone, the walk fits a `do`/`while` that runs until `current` is `first` again. At least one round is always needed, because the first part's points have to be copied before anything can be compared, so testing at the bottom is the natural shape. After the loop, `current == first` says directly that the ring closed; otherwise `current` is `open.size()` and `unusable` goes up. Since `first` is always less than `open.size()`, the two outcomes cannot be confused.

Dropping the `steps` limit needs a reason, since it looks like a guard against an endless loop. Each round marks `current` as used, and the search skips every used part except `first`. The next index is therefore a part that has not been visited, or `first`, which ends the walk, or `open.size()`, which also ends it. There can be at most `open.size()` rounds, whereas the present condition `steps <= open.size()` allows one more than that, so the limit never decides anything.

One example is a single part that leaves the box at position 350 and enters it at position 150, on a boundary with a perimeter of 400. The present search computes `fmod(150 - 350 + 400, 400)`, which is 200, and picks the part itself because `j != first` is false. The present code then appends the corners and adds the start only if it differs from `ring.front()`. Under the new lines `clockwise(350, 150)` is also 200, `nearestStart` returns the same index, and the loop ends after one round with the same points.

With two parts on the same boundary, let part 0 enter at 120 and leave at 380, and part 1 enter at 20 and leave at 90. From 380, part 1 is 40 away and part 0 is 140 away, so part 1 is next. From 90, part 1 is already used and part 0 is 30 away, because 430 wraps to 30, so the walk closes. Both the present and the new lines take two rounds and produce one ring that holds both parts.

The closing point needs care. A start in the middle of the walk goes through the duplicate check alone, while the final one is also left out when it equals `ring.front()`, so that the ring stays open. I fold the two cases into one condition, `current != first || !(start == ring.front())`, followed by `appendDistinct`. Trimming an equal last point after the loop would be shorter, but it could also remove a point that the present code keeps, for example when the last part itself ends exactly where the ring began. I therefore do not do that.

The failure branch stays, even though it is probably very hard to reach. `first` is always a candidate, and a distance is always less than the perimeter, while `best` starts at the perimeter plus one. Only a zero perimeter, where `fmod` gives a NaN that fails the comparison, would leave the search without a result. The count is part of what `seaRings` promises its callers, so I keep it with the same meaning. Completed rings also keep going to the front of `rings`, because their order is part of the result. Both the elevation grid and the shape compiler consume these rings, so neither should notice anything.

The existing tests for `seaRings` should pass unchanged, and I should check that they cover the shapes that matter here. Those are a single part closed across two corners, two parts joined into one ring, and two separate rings whose order is compared. The assertions that pin this down are the exact point lists, with no repeated closing point, and an `unusable` of zero. A case in which a start coincides with the ring's first point is the most useful one, since it exercises the merged condition.

@@ -10,6 +10,13 @@
 namespace {
 
 using Line = std::vector<OsmLocation>;
+
+// Appends `p` unless the line already ends there.
+void appendDistinct(Line& line, OsmLocation p) {
+  if (line.empty() || !(line.back() == p)) {
+    line.push_back(p);
+  }
+}
 
 struct Chain {
   std::vector<int64_t> ids;
@@ -25,6 +32,11 @@
   }
 
   double perimeter() const { return 2 * (width_ + height_); }
+
+  // The way from position `from` clockwise to position `to`, less than a whole turn.
+  double clockwise(double from, double to) const {
+    return std::fmod(to - from + perimeter(), perimeter());
+  }
 
   // Edges included.
   bool contains(OsmLocation p) const {
@@ -71,7 +83,7 @@
   // The corners passed going clockwise from `from` to `to`.
   void appendCorners(double from, double to, Line& out) const {
     const double corners[4] = {width_, width_ + height_, 2 * width_ + height_, perimeter()};
-    const double span = std::fmod(to - from + perimeter(), perimeter());
+    const double span = clockwise(from, to);
     for (int lap = 0; lap < 2; ++lap) {
       for (const double corner : corners) {
         const double c = corner + lap * perimeter();
@@ -110,9 +122,7 @@
         finish();
         part.push_back(from);
       }
-      if (!(to == part.back())) {
-        part.push_back(to);
-      }
+      appendDistinct(part, to);
       if (leave < 1) {
         finish();
       }
@@ -202,6 +212,25 @@
   return chains;
 }
 
+// The part whose start is nearest going clockwise from `exit`, among the unused ones and
+// `first`, which closes the ring; open.size() when there is none.
+size_t nearestStart(const BoxBoundary& boundary, const std::vector<Line>& open,
+                    const std::vector<bool>& used, size_t first, double exit) {
+  size_t nearest = open.size();
+  double best = boundary.perimeter() + 1;
+  for (size_t i = 0; i < open.size(); ++i) {
+    if (used[i] && i != first) {
+      continue;
+    }
+    const double distance = boundary.clockwise(exit, boundary.positionOf(open[i].front()));
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 // The closed ring turned to start (and end) at its point `first`.
 Line startingAt(const Line& closed, size_t first) {
   Line turned(closed.begin() + static_cast<std::ptrdiff_t>(first), closed.end() - 1);
@@ -258,52 +287,30 @@
       continue;
     }
     Line ring;
-    const auto add = [&ring](OsmLocation p) {
-      if (ring.empty() || !(ring.back() == p)) {
-        ring.push_back(p);
-      }
-    };
     size_t current = first;
-    for (size_t steps = 0; steps <= open.size(); ++steps) {
+    do {
       used[current] = true;
       const Line& part = open[current];
       for (const OsmLocation& p : part) {
-        add(p);
+        appendDistinct(ring, p);
       }
       const double exit = boundary.positionOf(part.back());
-      size_t next = open.size();
-      double best = boundary.perimeter() + 1;
-      for (size_t j = 0; j < open.size(); ++j) {
-        if (used[j] && j != first) {
-          continue;
-        }
-        const double entry = boundary.positionOf(open[j].front());
-        const double distance =
-            std::fmod(entry - exit + boundary.perimeter(), boundary.perimeter());
-        if (distance < best) {
-          best = distance;
-          next = j;
-        }
-      }
-      if (next == open.size()) {
+      current = nearestStart(boundary, open, used, first, exit);
+      if (current == open.size()) {
         break;
       }
-      add(boundary.pointAt(exit));
-      const double entry = boundary.positionOf(open[next].front());
+      appendDistinct(ring, boundary.pointAt(exit));
+      const double entry = boundary.positionOf(open[current].front());
       boundary.appendCorners(exit, entry, ring);
-      if (next == first) {
-        const OsmLocation start = boundary.pointAt(entry);
-        if (!(start == ring.front())) {
-          add(start);
-        }
-        rings.insert(rings.begin(), std::move(ring));
-        ring.clear();
-        break;
-      }
-      add(boundary.pointAt(entry));
-      current = next;
-    }
-    if (!ring.empty()) {
+      // The ring stays open: its first point is not repeated at the end.
+      const OsmLocation start = boundary.pointAt(entry);
+      if (current != first || !(start == ring.front())) {
+        appendDistinct(ring, start);
+      }
+    } while (current != first);
+    if (current == first) {
+      rings.insert(rings.begin(), std::move(ring));
+    } else {
       ++unusable;
     }
   }
